When a preparation step fails in the GPRS window tests, the test carries on and later reports something unrelated. If the busy or the silent FTP server does not start, the window goes to the fixture's server instead. Ticking a profile that has no row in the list passes unnoticed. If the keyring test stops at a failed assertion, its local secret store stays installed after it is destroyed.

Please make those two server tests end where their server fails, make a missing or ambiguous row a reported failure, and always uninstall the secret store.

The weakness here is in the preparation steps, not in what the tests check about the window. Three of those steps can go wrong in a way that the present code either ignores or passes on. The first is pointing the window at a special server, the second is ticking a row, and the third is installing a secret store. In each case a later line takes the blame, or a later test suffers.

I start with useServer. It does ASSERT_TRUE(s.started()) and then writes the address into TILMARVEX_FTP_SERVER. Its own comment admits that a failed assertion only leaves the helper and that the test goes on. FtpTestServer::started() is m_port > 0, so a server that never comes up with a port gives false, and qputenv is skipped. The variable then keeps whatever value it had before.

That matters for the two tests that build their own server. The busy test's comment says that its server stands in for the fixture's, so the variable probably already holds the fixture's address when useServer(busy) or useServer(silent) runs. Suppose the silent server does not start and its port stays 0. Under the present lines the failure is recorded, the timeout is set to 1 and openWindow() runs against a server that answers normally. The check for exactly one message then most likely fails as well, which suggests a fault in the timeout handling when the real cause is a server process that is missing.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test body at that line. The macro is meant for this purpose: it looks for fatal failures raised inside the wrapped statement and returns from the caller. I considered having useServer return a bool for each caller to assert on, but then a caller could still forget to look at it, and the assertion with its file and line would move out of the helper. Keeping the helper void and wrapping the two calls is the smaller change.

A call from SetUp needs no such wrapper. GoogleTest does not run the test body once SetUp has recorded a fatal failure, even if the failure came from a function that SetUp calls. I put that into the comment on useServer, because otherwise a reader would wonder why only calls in test bodies are wrapped. I also give the assertion a short text, since a bare s.started() being false says little in a log.

The second step is tick. It walks the list, sets the check state on every row whose text starts with the prefix, and returns without saying whether there was such a row. With the rows "17 * 2016/04/05 12:30" and "5 * No Files Available", the prefix "17 " matches one row and all is well. With an empty list, or with only a row such as "175 * No Files Available", the same call matches nothing and the present code is silent. The test then starts a download with nothing ticked, and its later expectations fail for a reason that they cannot explain.

The new version counts the rows it ticks and expects the count to be 1. For the two-row list the count is 1 and nothing else changes. For the empty list it is 0, and the failure prints the prefix together with the rows that are there. A count of 2 is reported too, because a test that means one profile should not silently tick two. The list should have one row per profile and the callers pass the number with its trailing blank, so 1 is the right number for the existing calls.

I use EXPECT_EQ in tick and not ASSERT_EQ. The check is the last statement of the helper, so a fatal assertion would return from nothing but the helper itself. It would look as if it stopped the test while it does not, which is the very trap that useServer has. Wrapping each tick call in ASSERT_NO_FATAL_FAILURE would work, but it would clutter the download tests for little gain. What was missing is a message that names the cause, and a non-fatal failure printed before the later ones provides it.

The third step is the secret store. The keyring test declares a local MemorySecrets, hands its address to SetSecretStore and calls SetSecretStore(nullptr) as its last statement. Between the two calls there is at least ASSERT_TRUE(InstallDefaultLocalSettings()), and a failed ASSERT returns at once. The local object is then destroyed while the program still holds its address, so a later test in the same process that touches the secret store would use a dead object. One honest failure could thus become a crash somewhere else.

A small object whose constructor installs the store and whose destructor uninstalls it covers each way out of the test, including an exception. Resetting the store in TearDown would also work, but TearDown runs after the test's locals are gone, so the pointer would dangle for a moment, and the reset would sit far from the one test that needs it. The destructor sets nullptr, which is the value that the test restores today. Copying is deleted, because a copy would uninstall the store too early.

The order of declaration matters. The object comes first in the test, so it is destroyed after the dialogs and the window that the test creates, and they have a live store for their whole life. Today the reset comes before the window is destroyed. The new order is at least as safe, because the store is still valid at that point. The refuse flag is now set just after the store is installed instead of just before, and no other statement runs in between.

No existing expectation is dropped or loosened, and when the servers start and the rows exist, the tests take the same path as before. These are guards inside test code, so I add no separate test for them. To check them by hand, I would temporarily pass tick a prefix that matches no row and confirm that the message lists the rows. I would also force the assertion after the store is installed to fail, and confirm that CurrentSecretStore() no longer gives the local object afterwards.

@@ -41,6 +41,20 @@
     return QByteArray("$GPRS,") + profile + ',' + time +
            ",000000000000000000000000,000000000000,0000000000#\r\n";
 }
+
+// Installs a secret store in memory, in place of the user's keyring, for as long as the object
+// lives. The destructor uninstalls it, also when a failed ASSERT leaves the test early, so no later
+// test can reach a store that has been destroyed.
+class ScopedSecrets {
+  public:
+    ScopedSecrets() { SetSecretStore(&store); }
+    ~ScopedSecrets() { SetSecretStore(nullptr); }
+    ScopedSecrets(const ScopedSecrets&) = delete;
+    ScopedSecrets& operator=(const ScopedSecrets&) = delete;
+
+    // The installed store; a test sets its flags here.
+    tilmtest::MemorySecrets store;
+};
 
 class GprsWindowTest : public tilmtest::ImportTest {
   protected:
@@ -70,11 +84,13 @@
         qunsetenv("TILMARVEX_FTP_SERVER");
         UserDetails = UserDetailsRecord();
     }
-    // Being a void helper, a failed ASSERT_TRUE here only leaves the helper, so the test goes on.
     // The window takes the server's address from this variable: the test that unsets it sees the
     // window connect nowhere.
+    // A failed ASSERT_TRUE here only leaves the helper, and the variable keeps its old value. A
+    // test body therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test. SetUp
+    // needs no wrapper: after a fatal failure there the test body does not run.
     static void useServer(const FtpTestServer& s) {
-        ASSERT_TRUE(s.started());
+        ASSERT_TRUE(s.started()) << "the FTP test server did not start";
         qputenv("TILMARVEX_FTP_SERVER", s.host().toUtf8());
     }
     // Stores the user together with the password the test server expects for that user. The tests
@@ -110,12 +126,21 @@
         for (int i = 0; i < w.lstGPRSProfiles->count(); ++i) out << w.lstGPRSProfiles->item(i)->text();
         return out;
     }
-    // Ticks every row whose text starts with prefix. The callers pass a trailing blank ("17 ") so
-    // that profile 17 does not also tick a row such as "175 * ...".
+    // Ticks the row whose text starts with prefix. The callers pass a trailing blank ("17 ") so
+    // that profile 17 does not also tick a row such as "175 * ...". Any other number of matching
+    // rows than one is a failure that shows the whole list; without it a test would go on with
+    // nothing ticked and fail later for no clear reason. It uses EXPECT, because an ASSERT would
+    // leave only this helper and not the test.
     static void tick(frmDownloadGPRS& w, const QString& prefix) {
-        for (int i = 0; i < w.lstGPRSProfiles->count(); ++i)
-            if (w.lstGPRSProfiles->item(i)->text().startsWith(prefix))
-                w.lstGPRSProfiles->item(i)->setCheckState(Qt::Checked);
+        int ticked = 0;
+        for (int i = 0; i < w.lstGPRSProfiles->count(); ++i) {
+            QListWidgetItem* item = w.lstGPRSProfiles->item(i);
+            if (!item->text().startsWith(prefix)) continue;
+            item->setCheckState(Qt::Checked);
+            ++ticked;
+        }
+        EXPECT_EQ(ticked, 1) << "rows starting with \"" << prefix.toStdString() << "\" in:\n"
+                             << lines(w).join(QLatin1Char('\n')).toStdString();
     }
     // The local folder where downloaded files land; the tests count its files and plant an older
     // copy there.
@@ -362,7 +387,9 @@
     FtpTestServer::Options o;
     o.busyNames = {QStringLiteral("G17_1604061230.txt")};
     FtpTestServer busy(o);
-    useServer(busy);
+    // If this server did not start, the window would still reach the fixture's, which refuses no
+    // file; the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(useServer(busy));
     busy.putFile(QStringLiteral("G17_1604051230.txt"), record("1604051230"));
     busy.putFile(QStringLiteral("G17_1604061230.txt"), record("1604061230"));
     auto w = openWindow();
@@ -440,7 +467,9 @@
     // A silent server accepts the connection and never answers.
     o.silent = true;
     FtpTestServer silent(o);
-    useServer(silent);
+    // If this server did not start, the window would still reach the fixture's, which answers; the
+    // test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(useServer(silent));
     // One second is the wait that the expected message quotes.
     SetFtpDefaultTimeoutForTesting(1);
     auto w = openWindow();
@@ -500,11 +529,12 @@
 // The user is told once that it will be asked again at the next start, and
 // the password is written to no file.
 TEST_F(GprsWindowTest, WithoutAKeyringTheLoginTypedInUserDetailsServesForTheRun) {
-    tilmtest::MemorySecrets secrets;
+    // Declared first and so destroyed last: the dialogs and the window below never outlive the
+    // store.
+    ScopedSecrets secrets;
     // refuse makes the secret store turn down every secret, so the password cannot be kept between
     // runs.
-    secrets.refuse = true;
-    SetSecretStore(&secrets);
+    secrets.store.refuse = true;
     UserDetails = UserDetailsRecord();
     // Default local settings are installed so the dialog has settings to save into.
     ASSERT_TRUE(InstallDefaultLocalSettings());
@@ -550,8 +580,6 @@
             EXPECT_FALSE(f.readAll().contains(password.toUtf8())) << f.fileName().toStdString();
         }
     }
-    // The store is unset so later tests do not use this local object after it is destroyed.
-    SetSecretStore(nullptr);
 }
 
 TEST(GprsTexts, PercentagesSecondsAndTheManualBookkeeping) {
